When a fence drawn along the road's edge follows the inside of a bend, both pieces are moved off the road, but each keeps its full length. The last stacks of one piece and the first of the next then reach over the road beside the other piece, although a fence along the edge is meant to stay beside the road. Where two consecutive pieces have both been moved and cross each other, the fence should turn at the crossing with a single shared stack and no tails past it. Pieces that do not cross, or that stay on the drawn line, should keep their stacks.

`fence_along` treats each piece in isolation. It rounds the two end points, asks `fence` for the stacks on the drawn line, lets `off_the_road` choose a shift, and lays every stack with that shift added. The shift is perpendicular to the piece and just large enough for the stack's box to touch the line. That is right along the middle of a piece, but it ignores what happens at the ends, where the next piece has a shift of its own.

On the inside of a bend the two moved pieces overlap. Take 40 by 40 stacks and a fence from (100, 300) to (400, 300) to (400, 100), with road wherever y is at least 300 or x is at least 400. The first piece is moved by (0, -20) and the second by (-20, 0). The first piece's last stack is therefore centred at (400, 280), and its box covers x from 380 to 419, so half of it stands on the road. The second piece's first stack is centred at (380, 300), and its lower half stands on the road too. Each piece avoids its own stretch of road and runs into its neighbour's.

The missing step is geometric: both moved pieces should end where they cross. In this example that point is (380, 280), where the box touches both drawn lines and covers no road. Whatever lies beyond the crossing is a tail the fence does not need, because the two remaining parts still meet and form one unbroken line.

I considered testing each end stack against the road and dropping those that cover too much of it. That could open a gap at the corner, and the fence exists to leave no gap the car can pass. Adding the two shifts together at the joint works for a right angle, but it moves the stack about twice as far as needed when the bend is slight. The crossing of the two moved pieces handles both cases without a threshold.

Dropping stacks after they have been generated would also interact badly with `piece_most`, since stacks cut from the start of a long piece would use up part of its allowance. I prefer to find the ends first and call `fence` between them. Its spacing rule, which keeps neighbours within the stack plus the car's 16 pixels on either axis, then holds right up to the shared corner stack. Both pieces compute that corner from the same rounded point, so the existing `taken` set lays it only once.

To find the crossing I write each piece as a direction and solve for how far past the first piece's end, and past the second's start, the two moved lines meet, each as a share of its own piece's length. The pieces really cross only if the first share lies between -1 and 0 and the second between 0 and 1. For the example the shares are -1/15 and 1/10, which gives (380, 280). The first piece now runs from (100, 280) to (380, 280) and the second from there to (380, 100). With steps of at most 56 pixels the fence goes from 12 stacks to 10, and none of them stands on the road.

The outside of a bend must not change. With the same points but road only where x is below 400 and y is below 300, the shifts are (0, 20) and (20, 0), and the first share comes out as +1/15. That is past the end of the piece, so there is no crossing and the ends stay at (400, 320) and (420, 300) as today. Parallel pieces have a zero cross product and are left alone before any division.

A piece with shift (0, 0) was left on the drawn line because the picture does not decide its side, or because it has no length. I do not trim at a joint with such a piece, since the user's own point should keep its stack there. When no crossing applies, the line is laid between its two ends moved by the shift. Whole-pixel shifts of both ends give the same stacks as shifting each stack afterwards, so those fences keep their positions and order.

The end of a piece now depends on the piece after it, so the next piece's shift has to be known before a piece is laid. I therefore collect the pieces first and lay them in a second loop. The first loop no longer stops once `most` stacks are laid, so a fence that hits the limit costs some extra road counting for its remaining pieces. That should be acceptable for a fence drawn by hand. Because `off_the_road` now receives the rounded `Corner` values directly, it takes its differences as doubles, which also avoids converting from int to double and back.

A test should pin down the right-angle example: the corner stack's top-left at (360, 260), present exactly once, and no road pixels under any stack. The outside bend should be checked against the shifted stacks of both pieces, and a fence over an empty `RoadMask` should still match the plain pieces laid one after the other. An oblique bend is worth adding too, with a check that neighbouring stacks on either side of the corner keep to the spacing rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,13 +38,20 @@
 
 Corner shifted(const Corner& corner, const Corner& by) { return {corner.x + by.x, corner.y + by.y}; }
 
+// The fence between two points in a row.
+struct Piece {
+  Corner from, to;  // the centres of its end stacks on the drawn line
+  Corner shift;     // what moves it off the road; (0, 0) leaves it on the line
+};
+
 // Where the stacks of one piece go: moved by one of the two shifts that take them just off
 // the line, or left on it while the picture does not tell.
-Corner off_the_road(const std::vector<Corner>& stacks, const Point& from, const Point& to, const RoadMask& road,
+Corner off_the_road(const std::vector<Corner>& stacks, const Corner& from, const Corner& to, const RoadMask& road,
                     int barrier_width, int barrier_height) {
-  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  const double length = std::hypot(dx, dy);
   if (length == 0) return {0, 0};
-  const double nx = (from.y - to.y) / length, ny = (to.x - from.x) / length;
+  const double nx = -dy / length, ny = dx / length;
   // How far the stack's box reaches from its centre across the line.
   const double reach = barrier_width / 2.0 * std::abs(nx) + barrier_height / 2.0 * std::abs(ny);
   const Corner one_side{whole(nx * reach), whole(ny * reach)}, other_side{-one_side.x, -one_side.y};
@@ -60,6 +68,26 @@
   return {0, 0};
 }
 
+// Where two pieces in a row cross once both are moved, as they do on the inside of a bend:
+// beyond that point each would reach over the road beside the other. Nothing when they do
+// not cross, or when one of them stays on the line.
+std::optional<Corner> crossing(const Piece& before, const Piece& after) {
+  const Corner unmoved{};
+  if (before.shift == unmoved || after.shift == unmoved) return std::nullopt;
+  const double ax = double(before.to.x) - before.from.x, ay = double(before.to.y) - before.from.y;
+  const double bx = double(after.to.x) - after.from.x, by = double(after.to.y) - after.from.y;
+  const double turn = ax * by - ay * bx;
+  if (turn == 0) return std::nullopt;  // parallel
+  const double gap_x = after.shift.x - before.shift.x, gap_y = after.shift.y - before.shift.y;
+  // How far past the end of `before` and past the start of `after` the moved lines meet,
+  // each as a share of that piece's length.
+  const double past_end = (gap_x * by - gap_y * bx) / turn;
+  const double past_start = (gap_x * ay - gap_y * ax) / turn;
+  if (past_end > 0 || past_end < -1 || past_start < 0 || past_start > 1) return std::nullopt;
+  const Corner end = shifted(before.to, before.shift);
+  return Corner{whole(end.x + past_end * ax), whole(end.y + past_end * ay)};
+}
+
 }  // namespace
 
 std::vector<Corner> fence_along(const std::vector<Point>& points, const RoadMask& road, int barrier_width,
@@ -67,21 +95,26 @@
   std::set<std::pair<int, int>> taken;
   for (const Corner& stack : placed) taken.insert({stack.x, stack.y});
   std::vector<Corner> laid;
-  const auto lay = [&](const std::vector<Corner>& stacks, const Corner& shift) {
-    for (const Corner& stack : stacks) {
-      const Corner at = shifted(stack, shift);
-      if (laid.size() < most && taken.insert({at.x, at.y}).second) laid.push_back(at);
-    }
+  const auto lay = [&](const std::vector<Corner>& stacks) {
+    for (const Corner& stack : stacks)
+      if (laid.size() < most && taken.insert({stack.x, stack.y}).second) laid.push_back(stack);
   };
   // Enough of each piece to fill what is left, past as many stacks as it could repeat.
   const std::size_t piece_most = most + placed.size();
   // A piece ends at each point after the first; a lone point is a piece of its own.
-  for (std::size_t n = points.size() > 1 ? 1 : 0; n < points.size() && laid.size() < most; ++n) {
-    const Point from{double(whole(points[n > 0 ? n - 1 : 0].x)), double(whole(points[n > 0 ? n - 1 : 0].y))};
-    const Point to{double(whole(points[n].x)), double(whole(points[n].y))};
-    const std::vector<Corner> stacks =
-        fence(int(from.x), int(from.y), int(to.x), int(to.y), barrier_width, barrier_height, piece_most);
-    lay(stacks, off_the_road(stacks, from, to, road, barrier_width, barrier_height));
+  std::vector<Piece> pieces;
+  for (std::size_t n = points.size() > 1 ? 1 : 0; n < points.size(); ++n) {
+    const Point& first = points[n > 0 ? n - 1 : 0];
+    const Corner from{whole(first.x), whole(first.y)}, to{whole(points[n].x), whole(points[n].y)};
+    const std::vector<Corner> on_line = fence(from.x, from.y, to.x, to.y, barrier_width, barrier_height, piece_most);
+    pieces.push_back({from, to, off_the_road(on_line, from, to, road, barrier_width, barrier_height)});
+  }
+  for (std::size_t n = 0; n < pieces.size() && laid.size() < most; ++n) {
+    Corner start = shifted(pieces[n].from, pieces[n].shift), end = shifted(pieces[n].to, pieces[n].shift);
+    // Two moved pieces that cross both end there, at one stack they share.
+    if (n > 0) start = crossing(pieces[n - 1], pieces[n]).value_or(start);
+    if (n + 1 < pieces.size()) end = crossing(pieces[n], pieces[n + 1]).value_or(end);
+    lay(fence(start.x, start.y, end.x, end.y, barrier_width, barrier_height, piece_most));
   }
   return laid;
 }
